Playback in the Timeline window only knows the whole run. To study a short event in a long run, the user has to start playback by hand near it, stop it again, and cannot loop it, because Loop returns to the run's first step.

Let the user mark where playback starts and ends, from the Timeline menu or with I and O. Shift+I and Shift+O should show the marked steps again, and a menu entry should clear the marks. Play and Loop should keep to the marked stretch, which the window shows. Without marks, playback stays as it is.

Playback decides where to begin and where to end in two places, and both ask only for the limits of the run. `PlayPause` goes back to `first()` when `position() >= last()`, and `Tick` compares the next step with `last()` and returns to `first()` when Loop is checked. Nothing in these lines lets the user say that a smaller part of the run is the interesting one.

Take a run of steps 0 to 6000 with a close approach between steps 100 and 400. At 300 steps per second and 16 ms since the last tick, `owed` grows by 4.8. From position 397 with 0.2 already owed, the stride is 5 and `next` is 402. The present code shows 402, plays on to 6000 and only then returns to 0. With marks at 100 and 400 and Loop checked, the new `Tick` shows 400 instead, and the tick after that shows 100.

The marks need a home that `PlayPause`, `Tick`, `setRunning` and the key handler can all reach, and the class declaration is to stay as it is. I therefore put them into the slider. A local subclass of `QSlider`, which I call `StretchSlider`, holds two optional marks, and the public `Slider` member keeps its type and object name. This also fits the design stated at the top of the file, where the slider holds position and range and the other parts read them from it.

I considered storing the marks as dynamic properties or in the `data()` of menu actions. Both would work, but the rules about valid marks would then be spread over several functions, and each reader would have to convert a `QVariant`. The subclass keeps the rules in one place and can also draw the stretch, since it knows its own handle geometry. The price is a `static_cast` in one small helper, which is safe because the constructor always creates that type.

The two accessors `from()` and `to()` carry most of the logic. A missing mark falls back to `minimum()` or `maximum()`, so without marks they equal `first()` and `last()`, and a run that grows extends an open end by itself. A half-marked stretch, such as from step 100 to the present, therefore works without any special case.

Marks have to stay consistent with each other. If the start is put at 300 while the end stands at 200, the old end no longer makes sense, so it is dropped and the stretch becomes 300 to the last step. Marking the end does the same to a start at or after it. The action for the start is disabled on the last step and the action for the end on the first, because no step would be left to play. Together these rules mean that a marked stretch always holds at least two steps.

The range also changes from outside: the main window calls `setRange` with the first kept step and the present one. I override `sliderChange`, which Qt calls for range changes even while signals are blocked, and drop a mark that the new range has left behind. If the first kept step rises from 0 to 150, a start at 100 goes and the stretch begins at 150. If the run is cut back to step 250, an end at 400 goes and playback ends at 250. A range of 0 to 0 drops both marks.

One case depends on code elsewhere. If another run is loaded whose steps also cover the old marks, the marks survive, because the slider only sees numbers. The range probably passes through a very short one when a new run begins, which would clear them, but that still has to be checked. Even if it does not, the stretch is shown in words beside Loop, and one menu entry clears it.

`PlayPause` now starts at `from()` when the position is at or past the end of the stretch, and also when it lies before the start. From position 50 with marks at 100 and 400, the present code would play from 50, while the new code begins at 100. Without marks the position cannot be below the slider's minimum, so the added comparison is never true and the behaviour is the present one.

`Tick` needs more care, because a step can be chosen while playback is on. If the user picks step 500 beyond an end mark at 400, a plain `Choose(stretch->to())` would pull the picture back to 400 when Loop is off. I take the larger of the position and the end instead, so step 500 stays shown and playback stops there. Without marks the larger value is always the last step, as today.

Loop has a trap on short stretches. With marks at 100 and 104 and a stride of 5, going straight back to the start on overshoot would choose step 100 on every tick, and the picture would stand still. For a marked stretch I therefore show the end step first and return to the start on the following tick, so playback alternates between 100 and 104. I limit this to marked stretches, because the unmarked loop is to keep dropping the overshoot as it does now.

For the keys I take I and O, which video editors commonly use for the in and out points, with Shift to show the marked step again. They have to be claimed in `event`, as the other window keys are, so that a shortcut of the main window does not take them first. In `keyPressEvent` they are handled before the general modifier check, since that check hands every Shift combination to `QWidget`. The keys trigger the menu actions, so a disabled action makes its key do nothing.

During a run the other moves are refused, so the mark actions are disabled as well, next to `ExportMovie` in `setRunning`. The marks themselves stay unless the range leaves them behind. I leave the preset playback rate alone: `PlaySeconds` is documented as the time for the whole run, so a short stretch can pass quickly until the user lowers the rate. The first and last buttons also remain moves over the whole run.

A test should set a range of 0 to 6000, mark 100 and 400 through the keys, and check that playback from outside starts at 100 and without Loop stops at 400. It should pin the short looped stretch so that both ends appear, the step chosen beyond the end, and the marks dropped by a smaller range. Shift+I should emit `stepChosen` with 100 when another step is shown, and during a run none of these keys should change anything. The existing playback checks cover the unmarked case and should pass untouched.

@@ -5,9 +5,11 @@
  * stepChosen; setRange and setPosition block that signal, so updates from outside are not echoed
  * back. While a run is going, playback is stopped and moves are refused. Keys are claimed in event
  * and carried out in keyPressEvent, except those that eventFilter takes from the two fields.
+ * The slider also holds the marks between which playback runs; without marks it runs over all steps.
  */
 #include "ui/timeline_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/mnemonic_click.h"
 #include "ui/timeline_strip.h"
@@ -54,6 +58,130 @@
         return QSpinBox::validate(text, pos);
     }
 };
+
+// The slider over the steps, with the stretch of them that playback keeps to. Either end of the
+// stretch is a mark put by the user or, without one, the end of the run. While there is a mark,
+// from() is below to(), so a marked stretch has at least two steps.
+class StretchSlider : public QSlider {
+public:
+    explicit StretchSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        MarkStart = NewAction("TimelineMarkStart", QStringLiteral("Play from This Step"), QKeySequence(Qt::Key_I),
+                              &StretchSlider::StartHere);
+        MarkEnd = NewAction("TimelineMarkEnd", QStringLiteral("Play up to This Step"), QKeySequence(Qt::Key_O),
+                            &StretchSlider::EndHere);
+        ShowStart = NewAction("TimelineShowStart", QStringLiteral("Show Start of Stretch"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_I), &StretchSlider::GoToStart);
+        ShowEnd = NewAction("TimelineShowEnd", QStringLiteral("Show End of Stretch"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_O), &StretchSlider::GoToEnd);
+        Unmark = NewAction("TimelineUnmark", QStringLiteral("Play Whole Run"), QKeySequence(),
+                           &StretchSlider::ClearMarks);
+        Caption = new QLabel(parent);
+        Caption->setObjectName(QStringLiteral("TimelineStretch"));
+        Caption->setToolTip(QStringLiteral("The steps playback keeps to, marked with I and O"));
+        ShowStretch();
+    }
+
+    // The first and the last step that playback shows.
+    long long from() const { return startMark.value_or(minimum()); }
+    long long to() const { return endMark.value_or(maximum()); }
+    bool marked() const { return startMark.has_value() || endMark.has_value(); }
+
+    // Off while a run is going: the marks stay, but the user cannot change or visit them.
+    void setMarkable(bool on) {
+        markable = on;
+        ShowStretch();
+    }
+
+    // The window puts these into its menu and triggers them from its keys.
+    QAction *MarkStart = nullptr, *MarkEnd = nullptr, *ShowStart = nullptr, *ShowEnd = nullptr, *Unmark = nullptr;
+    // The stretch in words, hidden without marks; the window lays it out.
+    QLabel* Caption = nullptr;
+
+protected:
+    // Called for every change of range or value, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) DropOutside();
+        ShowStretch();
+    }
+
+    // A bar along the lower edge covers the stretch, with a taller tick at each end that is marked.
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!marked()) return;
+        QPainter painter(this);
+        const int start = XOf(from());
+        const int end = XOf(to());
+        const int left = std::min(start, end);
+        const int right = std::max(start, end);
+        painter.fillRect(left, height() - 2, right - left + 1, 2, palette().highlight());
+        if (startMark) painter.fillRect(start - 1, height() - 6, 2, 6, palette().highlight());
+        if (endMark) painter.fillRect(end - 1, height() - 6, 2, 6, palette().highlight());
+    }
+
+private:
+    QAction* NewAction(const char* name, const QString& text, const QKeySequence& keys,
+                       void (StretchSlider::*run)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        return action;
+    }
+
+    // A new mark wins over the other one where the two would leave nothing to play.
+    void StartHere() {
+        startMark = value();
+        if (endMark && *endMark <= *startMark) endMark.reset();
+        ShowStretch();
+    }
+    void EndHere() {
+        endMark = value();
+        if (startMark && *startMark >= *endMark) startMark.reset();
+        ShowStretch();
+    }
+    // The window hears of these moves through valueChanged, as it does of a drag.
+    void GoToStart() { setValue(static_cast<int>(from())); }
+    void GoToEnd() { setValue(static_cast<int>(to())); }
+    void ClearMarks() {
+        startMark.reset();
+        endMark.reset();
+        ShowStretch();
+    }
+
+    // Drops a mark whose step the run no longer keeps, or beyond which it has nothing to play.
+    void DropOutside() {
+        if (startMark && (*startMark < minimum() || *startMark >= maximum())) startMark.reset();
+        if (endMark && (*endMark <= minimum() || *endMark > maximum())) endMark.reset();
+    }
+
+    void ShowStretch() {
+        // A stretch cannot start at the last step or end at the first.
+        MarkStart->setEnabled(markable && value() < maximum());
+        MarkEnd->setEnabled(markable && value() > minimum());
+        ShowStart->setEnabled(markable && startMark.has_value());
+        ShowEnd->setEnabled(markable && endMark.has_value());
+        Unmark->setEnabled(markable && marked());
+        if (marked()) Caption->setText(QStringLiteral("Plays %1 to %2").arg(from()).arg(to()));
+        Caption->setVisible(marked());
+        update();
+    }
+
+    // The x of the handle's centre when the slider stands at the step.
+    int XOf(long long step) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        return handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(step),
+                                                            width() - handle, option.upsideDown);
+    }
+
+    std::optional<int> startMark, endMark;
+    bool markable = true;
+};
+
+// The window's constructor makes its slider a StretchSlider, so the cast always holds.
+StretchSlider* StretchOf(QSlider* slider) { return static_cast<StretchSlider*>(slider); }
 
 // The most pictures a second playback asks for; faster rates skip steps.
 constexpr int MaxPicturesPerSecond = 60;
@@ -67,7 +195,8 @@
     // keyPressEvent relies on getting the keys.
     setFocusPolicy(Qt::StrongFocus);
 
-    Slider = new QSlider(Qt::Horizontal, this);
+    auto* stretch = new StretchSlider(this);
+    Slider = stretch;
     Slider->setObjectName(QStringLiteral("TimelineSlider"));
     Slider->setMinimumWidth(360);
     Strip = new TimelineStrip(this);
@@ -159,6 +288,7 @@
     controls->addWidget(new QLabel(QStringLiteral("Steps/s"), this));
     controls->addWidget(Rate);
     controls->addWidget(Loop);
+    controls->addWidget(stretch->Caption);
     controls->addStretch();
     controls->addWidget(ContinueHere);
     auto* menus = new QMenuBar(this);
@@ -175,6 +305,14 @@
         Pause();
         emit exportMovieAsked();
     });
+    // Playback goes on while marks are put, so a stretch can be marked as it passes.
+    timelineMenu->addSeparator();
+    timelineMenu->addAction(stretch->MarkStart);
+    timelineMenu->addAction(stretch->MarkEnd);
+    timelineMenu->addAction(stretch->Unmark);
+    timelineMenu->addSeparator();
+    timelineMenu->addAction(stretch->ShowStart);
+    timelineMenu->addAction(stretch->ShowEnd);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
@@ -296,6 +434,8 @@
         w->setEnabled(!on);
     // A movie is made of a run that has stopped.
     ExportMovie->setEnabled(!on);
+    // Marks are put at the step shown, which during a run is not the user's choice.
+    StretchOf(Slider)->setMarkable(!on);
 }
 
 void TimelineWindow::ShowStepText() {
@@ -392,8 +532,10 @@
         Pause();
         return;
     }
-    // Played to the end already: a new playback starts at the first step.
-    if (position() >= last()) Choose(first());
+    // Played to the end already, or standing outside the marked stretch: a new playback starts at
+    // the first step of the stretch, which without marks is the run's.
+    const StretchSlider* stretch = StretchOf(Slider);
+    if (position() < stretch->from() || position() >= stretch->to()) Choose(stretch->from());
     // Clears the fraction left from an earlier playback and starts the clock anew, so that the
     // time spent paused is not played.
     owed = 0;
@@ -421,15 +563,21 @@
         owed -= static_cast<double>(stride);
     }
     long long next = position() + stride;
-    // A stride can jump past the end. Without Loop the last step is still shown before playback
-    // stops; with it playback goes back to the first step and the overshoot is dropped.
-    if (next > last()) {
+    // A stride can jump past the end of the stretch, which without marks is the end of the run.
+    // Without Loop the last step is still shown before playback stops; with it playback goes back
+    // to the first step and the overshoot is dropped.
+    const StretchSlider* stretch = StretchOf(Slider);
+    if (next > stretch->to()) {
         if (!Loop->isChecked()) {
-            Choose(last());
+            // A step beyond the end mark, chosen during playback, stays shown.
+            Choose(std::max(position(), stretch->to()));
             Pause();
             return;
         }
-        next = first();
+        // A marked end is shown before the next round. Otherwise a stretch shorter than the stride
+        // would stand still at its first step.
+        const bool endDue = stretch->marked() && position() < stretch->to();
+        next = endDue ? stretch->to() : stretch->from();
     }
     Choose(next);
 }
@@ -445,6 +593,14 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             if (mods == Qt::NoModifier || mods == Qt::ControlModifier || mods == Qt::AltModifier) {
+                event->accept();
+                return true;
+            }
+            break;
+        case Qt::Key_I:
+        case Qt::Key_O:
+            // Alone they mark the stretch to play, with Shift they show its marked ends.
+            if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
                 event->accept();
                 return true;
             }
@@ -488,6 +644,17 @@
 // which lets it pass on to others.
 void TimelineWindow::keyPressEvent(QKeyEvent* event) {
     auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The keys of the marks come first, as they are the only ones used with Shift. An action that
+    // is disabled, as during a run, does nothing when triggered.
+    const bool startKey = event->key() == Qt::Key_I;
+    if ((startKey || event->key() == Qt::Key_O) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const StretchSlider* stretch = StretchOf(Slider);
+        if (mods == Qt::ShiftModifier)
+            (startKey ? stretch->ShowStart : stretch->ShowEnd)->trigger();
+        else
+            (startKey ? stretch->MarkStart : stretch->MarkEnd)->trigger();
+        return;
+    }
     // The main window's Alt keys for the timeline work here as well.
     static constexpr int altMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
                                        Qt::Key_PageDown};
